The ferrite-scan command line tests read the verdict closely but hardly look at the files behind it. The size the verdict gives is not held against the image. The drawing asked for with --svg is not looked for, and a run that altered a take would mostly go unnoticed. With two tapes, an image left by the first order could pass for the second's. Please make these tests compare the verdict with the files a run leaves, including the image bytes that the takes settle, and cover a drawn dropout and a drawing without -o.

The verdict line is what a newcomer acts on: it says whether an image is written, where, how large it is, and whether a drawing shows the trouble. In the table loop, the last check only ties the words "Image written" in the output to whether out.cas exists. A program that creates an empty out.cas and still prints "1536 bytes: complete" satisfies that check.

The dropout case shows the gap well. It asks for the text before the size and for " bytes: not complete" after it, so whatever number stands between them passes. I cannot write the exact number into the table, because it depends on how much of the damaged record is kept. What can be required is that the number equals the size of the file.

For that I add `size_said`, which finds "Image written to " followed by the path and a comma, and reads the number after it. For "Image written to /t/out.cas, 1536 bytes: complete." and the path /t/out.cas it gives 1536. Where the text speaks of no image it gives 0, so one comparison serves the whole loop: a run that writes nothing has an empty `image` and a said size of 0.

The drawing needs the same treatment. At present the loop removes only out.cas before a run, so an out.svg from an earlier case stays in the directory. Simply checking that the file exists would therefore prove little. I remove both files first, then require out.svg to exist exactly when the arguments hold --svg. If it exists, it must contain "<svg", the root element of that format. I go no further into the drawing, since its layout is not the business of these tests.

Two new cases use this. One is the dropout with both -o and --svg, whose verdict should point to the written drawing instead of suggesting the option. The other is the uncertain recording with --svg but no -o, where the verdict has to combine an image that is not written with a drawing that is. I check the parts of the line that follow from the options, rather than a full sentence whose joining words I would be guessing.

Then there are the files a run must leave alone. After the loop, the tests check that new.cas does not exist, and a recording overwritten by mistake could show up only indirectly, through some later case. `kept_in` reads what the directory holds, leaving out out.cas and out.svg, into a map from name to bytes. The loop takes that map once at the start and compares it after each run, so a stray or changed file is reported under the case that caused it.

I consider comparing names alone, which is cheaper. It would miss the worse fault, though, which is a take rewritten in place under its own name. The recordings are small enough to read again after each run, and taking the first map only once avoids doubling that work. This is also why `<map>` joins the includes.

The size says nothing about the contents, so the image bytes get a test of their own. I could add another column to the verdict table, but its trailing fields are positional, and each case that names bytes would first have to fill in the empty fields before it. A separate test with its own short table keeps both readable.

In that table each row gives the takes, the beginning of the verdict, and the bytes the image must begin and end with. For a clean recording, two takes that agree in both orders, and a take of noise beside a good one, these are the two records of `tape`. The verdict text fixes 1536 bytes, and 1280 plus 256 is 1536, so beginning and end together cover the whole image.

The takes that disagree need more care. They differ in byte 17 of the second record, which is byte 1297 of the image. Which value ferrite-scan keeps there is its own choice, and it may depend on the order of the takes, so I do not want to pin it. `before` holds the first 1297 bytes and `after` the last 238, which leaves exactly that one byte open in an image of 1536. Both orders are run with the same expectation.

For the dropout, the verdict counts two accepted records and one rejected. The accepted ones are probably the undamaged first and last, since the rejected one is said to be of a length no tape holds. The image must therefore begin with `tape[0]` and end with `tape[1]`, while anything between them stays unchecked. `size_said` still ties the total length to the file. I leave the ambiguous recording out of this test, because its polarity is uncertain and no particular bytes can be demanded.

Before comparing ranges, the test asserts that the image is at least as long as both parts together. Without that, `std::equal` with a single iterator into a short image would read past its end. The end is compared through reverse iterators, which avoids computing signed offsets. The failure messages carry the names of the takes, so a wrong row is easy to find.

The test of two tapes has a quieter weakness. Both orders write to the same out.cas, and nothing removes it between the runs. If the second run exits with 0 and prints its verdict but writes no image, `read_file` returns the first run's image, which equals `joined(tape)`, and the check passes. Removing the file at the start of each pass closes that. I also compare the said size with the size of `joined(tape)`, and check that both recordings, including the one left out, are untouched.

What needs pinning down is the agreement between words and files: the said size, the presence of the drawing, the settled bytes and the untouched inputs. The existing expectations all remain, and the new ones rest on texts and options that the cases already use. The combined --svg verdicts are the part I infer, so those are the cases to look at first when the tests run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
     text.replace(at, 5, dir);
   }
   return text;
+}
+
+// The size the output gives for the image written to `path`: 0 where it speaks of none.
+std::size_t size_said(const std::string& out, const std::string& path) {
+  const std::string said = "Image written to " + path + ", ";
+  const std::size_t at = out.find(said);
+  if (at == std::string::npos) return 0;
+  std::istringstream in{out.substr(at + said.size())};
+  std::size_t size = 0;
+  in >> size;
+  return size;
+}
+
+// The files in the directory and what each holds, but for out.cas and out.svg, which the runs
+// are told to write.
+std::map<std::string, Bytes> kept_in(const std::string& dir) {
+  std::map<std::string, Bytes> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "out.cas" && name != "out.svg") kept[name] = read_file(entry.path().string());
+  }
+  return kept;
 }
 
 constexpr double cell_samples = 44100.0 / 2400;
@@ -129,6 +152,19 @@
        {"3 records: 2 accepted, 1 rejected. Image written to {dir}out.cas, ",
         " bytes: not complete, for 1 record is of a length no tape holds. To settle it, ",
         "dropout.svg draws where it lies."}},
+      {"a dropout, drawn",
+       {"{dir}dropout.pcm", "-o", "{dir}out.cas", "--svg", "{dir}out.svg"},
+       3,
+       "",
+       {"3 records: 2 accepted, 1 rejected. Image written to {dir}out.cas, ",
+        " bytes: not complete, ",
+        "{dir}out.svg shows where it lies."}},
+      {"an uncertain record, drawn without -o",
+       {"{dir}ambiguous.pcm", "--svg", "{dir}out.svg"},
+       3,
+       "",
+       {"1 record: 1 uncertain. No image written: add -o ambiguous.cas to write it; ",
+        "{dir}out.svg shows where it lies."}},
       {"two takes that agree",
        {"{dir}tape.pcm", "{dir}again.pcm", "-o", "{dir}out.cas"},
        0,
@@ -180,8 +216,10 @@
        "2 records: 2 accepted. Image written to {dir}out.cas, 1536 bytes: complete; 2 records "
        "rest on one take alone."},
   };
+  const auto kept = kept_in(dir);
   for (const auto& c : cases) {
     std::filesystem::remove(dir + "out.cas");
+    std::filesystem::remove(dir + "out.svg");
     std::vector<std::string> args{FERRITE_SCAN_BINARY};
     for (const std::string& a : c.args) args.push_back(in_dir(a, dir));
     const Outcome o = run(args);
@@ -205,9 +243,74 @@
     }
     // Nothing speaks of an image that was not written.
     EXPECT_EQ(o.out.find("Image written") != std::string::npos, written) << c.name;
+    // The size the verdict gives is the file's.
+    const Bytes image = written ? read_file(dir + "out.cas") : Bytes{};
+    EXPECT_EQ(size_said(last, dir + "out.cas"), image.size()) << c.name << "\n" << last;
+    // The drawing is there when asked for, and only then.
+    const bool asked = std::find(args.begin(), args.end(), "--svg") != args.end();
+    const bool drawn = std::filesystem::exists(dir + "out.svg");
+    EXPECT_EQ(drawn, asked) << c.name;
+    if (drawn) {
+      const Bytes drawing = read_file(dir + "out.svg");
+      EXPECT_NE(std::string(drawing.begin(), drawing.end()).find("<svg"), std::string::npos)
+          << c.name;
+    }
+    // The takes and the files beside them are as they were, and no other file has come.
+    EXPECT_EQ(kept_in(dir), kept) << c.name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "new.cas"));
   EXPECT_EQ(read_file(dir + "old.cas"), joined(tape));
+}
+
+// The image holds the bytes that were recorded, wherever the takes settle them.
+TEST(CommandLine, TheImageHoldsTheRecordsTheVerdictCounts) {
+  const Files files;
+  const std::string dir = files.dir / "";
+  // The takes that disagree do so on byte 17 of the second record: the bytes on either side.
+  const Bytes all = joined(tape);
+  const Bytes before(all.begin(), all.begin() + 1280 + 17);
+  const Bytes after(all.begin() + 1280 + 18, all.end());
+  const std::string accepted =
+      "2 records: 2 accepted. Image written to {dir}out.cas, 1536 bytes: complete";
+  const std::string verified =
+      "2 records: 2 verified. Image written to {dir}out.cas, 1536 bytes: complete and verified.";
+  const std::string conflict =
+      "2 records: 1 verified, 1 conflict. Image written to {dir}out.cas, 1536 bytes: complete "
+      "but not verified, ";
+  const struct {
+    std::vector<std::string> takes;
+    std::string verdict;  // how it begins
+    Bytes begins, ends;   // what the image begins and ends with
+  } cases[] = {
+      {{"tape.pcm"}, accepted, tape[0], tape[1]},
+      {{"tape.pcm", "hiss.raw"}, accepted, tape[0], tape[1]},
+      {{"tape.pcm", "again.pcm"}, verified, tape[0], tape[1]},
+      {{"again.pcm", "tape.pcm"}, verified, tape[0], tape[1]},
+      {{"tape.pcm", "misread.pcm"}, conflict, before, after},
+      {{"misread.pcm", "tape.pcm"}, conflict, before, after},
+      // The damaged record lies between the two that are whole.
+      {{"dropout.pcm"}, "3 records: 2 accepted, 1 rejected. ", tape[0], tape[1]},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(dir + "out.cas");
+    std::vector<std::string> args{FERRITE_SCAN_BINARY};
+    std::string named;
+    for (const std::string& take : c.takes) {
+      args.push_back(dir + take);
+      named += take + " ";
+    }
+    args.push_back("-o");
+    args.push_back(dir + "out.cas");
+    const Outcome o = run(args);
+    const std::string last = last_line(o.out);
+    EXPECT_TRUE(last.starts_with(in_dir(c.verdict, dir))) << named << "\n" << last << o.err;
+    ASSERT_TRUE(std::filesystem::exists(dir + "out.cas")) << named;
+    const Bytes image = read_file(dir + "out.cas");
+    EXPECT_EQ(size_said(last, dir + "out.cas"), image.size()) << named << "\n" << last;
+    ASSERT_GE(image.size(), c.begins.size() + c.ends.size()) << named;
+    EXPECT_TRUE(std::equal(c.begins.begin(), c.begins.end(), image.begin())) << named;
+    EXPECT_TRUE(std::equal(c.ends.rbegin(), c.ends.rend(), image.rbegin())) << named;
+  }
 }
 
 // The rows of the border table: each begins with the channel, then its samples.
@@ -274,11 +377,18 @@
   const std::string ours = dir / "z-ours.pcm", theirs = dir / "a-theirs.pcm";
   write_file(ours, noisy(tape, 1));
   write_file(theirs, with_dropout({random_bytes(1280, 8), random_bytes(256, 9)}, 0, 2));
+  const auto kept = kept_in(dir / "");
   std::vector<std::string> outputs;
   for (const auto& order : {std::vector{ours, theirs}, std::vector{theirs, ours}}) {
+    // The image of one order must not pass for the other's.
+    std::filesystem::remove(dir / "out.cas");
     const Outcome o = run({FERRITE_SCAN_BINARY, order[0], order[1], "-o", dir / "out.cas"});
     EXPECT_EQ(o.status, 0) << o.out << o.err;
+    ASSERT_TRUE(std::filesystem::exists(dir / "out.cas")) << o.out << o.err;
     EXPECT_EQ(read_file(dir / "out.cas"), joined(tape));
+    EXPECT_EQ(size_said(o.out, dir / "out.cas"), joined(tape).size()) << o.out;
+    // Both takes, the one left out too, are as they were.
+    EXPECT_EQ(kept_in(dir / ""), kept);
     EXPECT_EQ(o.err, "ferrite-scan: warning: " + theirs +
                          " matches none of the takes the image follows: it is left out\n");
     const std::string choice = "\nThe takes are not all of one tape: the image follows " + ours +
